Marking a whole catalogue as watched takes only one off the new-episode count of the programme above it, however many unwatched episodes the catalogue holds. The programme then still advertises new episodes that the user has just marked. The count should go down once for each unwatched episode row that the mark covers. Episodes already watched should not count again, and the count should stop at zero. A catalogue with no rows loaded still counts as one. Marking a row that cannot carry a mark and has nothing below it should leave the count alone. Marking a single episode must behave as before.

`MarkWatched` decides once, before it changes any mark, whether the row it was given becomes watched. That decision is the bool `newlyWatched`, which is true when marking a row that has no mark of its own. On the climb, each programme above the row whose new count is positive is set to `count - 1`. This is right for a single episode. For a catalogue it is wrong, because the bool says nothing about how many episodes lie below.

The subtree step does not make up the difference. It sets each child's mark directly, before any nested `MarkWatched` call, so that the nested call finds the child marked and lowers nothing again. The episodes under a marked catalogue therefore become watched without ever reaching an ancestor's count. Take a programme with a new count of 5 and a catalogue of three unwatched episodes. Marking the catalogue gives 4 today, while marking the same three episodes one at a time gives 2.

The bool has a second fault. A row whose `RowMark` is `kNone` never has an own mark, so `newlyWatched` is true each time such a row is marked. Every repeat takes another one off the programme, although nothing has become watched. Both faults come from asking whether the row lacks a mark, when the count depends on how many episodes gain one.

I replace the bool with a number taken over the subtree before any mark changes. A row with its own mark gives 0 together with everything below it, since a mark already covers the rows beneath. A row with child rows gives the sum over its children, and a markable row without child rows gives 1. That last rule keeps the present result for a single episode, and also for a catalogue whose episodes have no rows yet, where one is the only figure the tree offers. The climb then subtracts this number and stops at 0.

The alternative is to let each child lower the counts itself by running `MarkWatched` on it before its mark is set. That would climb the ancestors and scan their children again for every episode, and it would undo the ordering that currently prevents double counting. Counting first leaves the order of marking alone and writes each programme's count once for the whole counted set.

Children that can carry no mark need care. If the outer call counted the episodes below such a child, the nested call would count them again, because it cannot find an own mark that tells it to stop. So the new helper skips a `kNone` child, and the nested call, which runs when that child has children of its own, counts for it. If the `kNone` row is the one being marked, its children are still summed. If it has none, the result is 0, which ends the repeated lowering. I extend the comment at the recursion to say this, since the old wording covers only rows that carry a mark.

The helper has to test a `RowMark` against the stored marks, which is the switch inside `HasOwnMark`. I move that switch into a small function in the anonymous namespace and let `HasOwnMark` call it, so both use the same rule and no declaration changes. Menu commands call `MarkWatched` and `MarkSelectedWatched`, and their signatures stay as they are. When a selection holds a catalogue and its episodes, the catalogue is reached first, and the later calls on the episodes find them marked and contribute 0.

Tests should pin the counts on both sides. Three unwatched episodes under a catalogue with a programme count of 5 must give 2, and marking the catalogue again must leave 2. With one of the three already watched and a count of 2, the present lines give 1 and the new ones give 0. A count of 1 with three unwatched episodes must give 0, not a negative number. A single unwatched episode must still take 3 to 2, and a childless row without a usable mark must leave the count unchanged.

@@ -50,6 +50,33 @@
         mark.kind = RowMark::kLocalId;
     }
     return mark;
+}
+
+bool HasMark(const CPlayListMarks& marks, const RowMark& mark) {
+    switch (mark.kind) {
+    case RowMark::kKey: return marks.IsWatchedKey(mark.key);
+    case RowMark::kLocalId: return marks.IsWatchedId(mark.id);
+    case RowMark::kNone: break;
+    }
+    return false;
+}
+
+// How many items become watched when the row, whose own mark is given, is marked: the unmarked
+// rows without children in its subtree, the row itself when it has none. A marked row covers
+// everything below it and counts 0.
+long CountNewlyWatched(CReportCtrl3* ctrl, const CPlayListMarks& marks, HRPTITEM row, const RowMark& mark) {
+    if (HasMark(marks, mark)) return 0;
+    long count = 0;
+    bool leaf = true;
+    for (HRPTITEM c = ctrl->Model().GetNextItem(row, RPTGN_CHILD); c; c = ctrl->Model().GetNextItem(c, RPTGN_NEXT)) {
+        if (!HasRowIndex(ctrl, c)) continue;
+        leaf = false;
+        // A child that can carry no mark is left out: MarkWatched's nested call counts for it.
+        const RowMark own = RowMarkOf(ctrl, c, row);
+        if (own.kind != RowMark::kNone) count += CountNewlyWatched(ctrl, marks, c, own);
+    }
+    if (leaf) return mark.kind == RowMark::kNone ? 0 : 1;
+    return count;
 }
 
 }  // namespace
@@ -138,13 +165,7 @@
 bool CPlayListWnd::HasOwnMark(HRPTITEM row, HRPTITEM parent) {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl) return false;
-    RowMark mark = RowMarkOf(ctrl, row, parent);
-    switch (mark.kind) {
-    case RowMark::kKey: return m_marks.IsWatchedKey(mark.key);
-    case RowMark::kLocalId: return m_marks.IsWatchedId(mark.id);
-    case RowMark::kNone: break;
-    }
-    return false;
+    return HasMark(m_marks, RowMarkOf(ctrl, row, parent));
 }
 
 // Adds or removes a mark in the same list that HasOwnMark reads: text keys for channels and
@@ -200,8 +221,9 @@
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl || !HasRowIndex(ctrl, row)) return;
     HRPTITEM parent = ParentRow(ctrl, row);
-    // New-episode counts go down once per item that becomes watched, not at every mark of it.
-    const bool newlyWatched = mark && !HasOwnMark(row, parent);
+    // New-episode counts go down once per episode that becomes watched, not at every mark of it.
+    // The episodes are counted here, before any mark of the subtree changes.
+    const long newlyWatched = mark ? CountNewlyWatched(ctrl, m_marks, row, RowMarkOf(ctrl, row, parent)) : 0;
 
     // The row itself.
     CComPtr<IChannelInfo> channel;
@@ -235,11 +257,11 @@
         }
         CComPtr<IChannelInfo> programme;
         long count = 0;
-        if (newlyWatched && SUCCEEDED(QueryRowNode(ctrl, r, &programme)) && programme &&
+        if (newlyWatched > 0 && SUCCEEDED(QueryRowNode(ctrl, r, &programme)) && programme &&
             SUCCEEDED(programme->GetNewCount(&count)) && count > 0) {
-            // A programme with 3 new episodes goes down to 2, and the count never drops below 0
-            // here.
-            programme->PutNewCount(count - 1);
+            // A programme with 3 new episodes goes down to 2 for one episode and to 1 for a
+            // catalogue of two unwatched ones; the count never drops below 0 here.
+            programme->PutNewCount(count > newlyWatched ? count - newlyWatched : 0);
         }
         // The climb goes from the bottom up, so a catalogue completed here already counts when its
         // programme is tested in the next round.
@@ -258,7 +280,8 @@
             if (SUCCEEDED(QueryRowNode(ctrl, c, &file)) && file) SetRowProgressText(c, L"");
         }
         // Set before the recursion, so the nested call finds the row already marked and lowers no
-        // ancestor's count again.
+        // ancestor's count again. A row that can carry no mark was left out of this call's count,
+        // so the nested call counts the episodes below it.
         SetOwnMark(c, row, mark);
         if (ctrl->Model().ItemHasChildren(c)) MarkWatched(c, mark);
     }
